Putting a folder state back can fail on a nearly full disk even when there is enough room for it. The saved files are rewritten in the order the state lists them, so a large file can run out of room before a later one has replaced something bigger. This hurts most when a failed preset is being rolled back. Going by file sizes, putting back should succeed whenever some order of rewriting the files fits. Files that already match must stay untouched, every file must still be tried, and a failure must still name the earliest failed file in the state's order.

The files go back in a single loop over `state.saved`, which calls `putBackFile` for each entry and hands the result to `note`. `putBackFile` first asks `holdsExactly` whether the name already holds the saved file, and otherwise writes the bytes through a `NewFile` and commits it. The removals run just before that loop, and their comment gives the reason: on a full disk they free the room that the files need. The same thinking stops short of the files themselves, although they can free room too.

The cause lies in how a rewrite uses the disk. `NewFile` writes the whole content under a temporary name and then renames it over the final one, so the old file keeps its room until the commit. A rewrite therefore needs free room for all of the saved bytes first, and gives back the room of the replaced file afterwards. Whether a series of rewrites fits depends on their order, and today that order is simply the order of the state.

Take 2 MiB free after the removals and two files that differ. The first was saved at 5 MiB and its name now holds 1 MiB; the second was saved at 1 MiB and its name now holds 8 MiB. The present loop tries the first, which cannot fit 5 MiB into 2 MiB, and then writes the second, which frees plenty of room too late. The result is a failure for the first file. If the second goes first, 9 MiB are free when the first one's turn comes, and both succeed.

One answer is to retry the failed files for as long as another rewrite succeeds. That solves the example above, but it writes some files several times, and it cannot undo a poor choice among files that grow. Suppose 6 MiB are free, the first file is 5 MiB with nothing at its name, and the second is 6 MiB replacing 5 MiB. Writing the first leaves 1 MiB, and the second then fails on every retry. In the other order, the second leaves 5 MiB free, which is just enough for the first.

So I choose the order before writing anything. Rewrites that give back at least as much as they need go first, starting with the smallest need. If the smallest of them does not fit, no larger one in that group can fit either, and each success leaves at least as much room for the next. The rest, which use room up, go by the largest replaced file first. Read backwards, that second part is the same problem with the roles of the two sizes swapped, which is why the replaced size decides there and not the saved size.

By file sizes, this order succeeds whenever any order does, so one attempt per file is enough. Sizes are only an approximation of disk room: block rounding, sparse files and a second hard link to the old file all make the real figure differ. For that reason the sizes must never decide whether a file is tried. They rank the rewrites, and every rewrite in the ranking is attempted even after another has failed.

Ranking needs the size of the file now at each name, and `holdsExactly` reports only yes or no. I replace it with `findRewrite`, which returns nothing when the name already holds the saved file and otherwise returns a `Rewrite` with the replaced size. It opens an `InputFile` itself, because `readSavedFile` gives no size for a file above its cap, and a file larger than the saved one is exactly the case that frees room. The `entryKind` check stays in front, so anything but a regular file is still never opened for the comparison.

Having the file open also allows a cheaper comparison. Today, a file no longer than the saved one is read whole before its stamp is compared. `findRewrite` compares size and stamp first and reads the bytes only when both agree, so the buffer it allocates is never larger than the saved file. The verdict is the same as before: a match still requires equal bytes and an equal stamp. The `InputFile` closes when the function returns, so no read handle is open by the time the rewriting starts.

A link, a missing file or a file that cannot be opened counts as 0 replaced bytes, since its rewrite promises no room. An empty saved file needs 0 bytes, so it always falls into the group that gives room and goes to the front. When two rewrites rank alike, `std::stable_sort` keeps them in the order of the state, which makes the sequence predictable.

Reordering would change which failure is met first, and the name of the failure reaches the caller. The installer uses this function both to roll back a preset and to restore an earlier state, so the reported name should not depend on the ranking. `putBackFiles` therefore returns the failed file that stands earliest in the state. All the `SavedFile` pointers point into one vector, so comparing them with `<` gives exactly that order. The removals still run and report to `note` before the files do.

What a caller can notice is the order in which files are replaced, and, when the room does not suffice for all of them, possibly a different set of files that got through. The contract of `putBackFolderState` promises that absent names come first and says nothing about the order among saved files, so this stays within it. The comment at the top of the file says that both directions use `readSavedFile`, which stops being true, so it has to describe the ranking and the new comparison.

A test on a small file system with limited room should pin down both examples and expect a complete result with the saved bytes and stamps in place. Without such a file system, two saved files whose names are both taken by folders should still report the one listed first, even when the second is empty and is therefore tried first. A third case should check that a file with equal size and stamp but different bytes is still rewritten.

@@ -2,7 +2,8 @@
  * Records what a folder holds at given names and later restores it. Reading sorts the names into
  * files kept in memory and names with nothing there, and stops at the first it can't handle.
  * Putting back clears the absent names, rewrites the files that differ, then flushes the folder.
- * Both directions use readSavedFile.
+ * The rewrites go in the order that needs the least free disk room, not in the state's order.
+ * Reading goes through readSavedFile; putting back compares size and stamp before any byte.
  */
 #include "presets/folder_state.h"
 
@@ -14,27 +15,72 @@
 namespace larkbox {
 namespace {
 
+// A saved file that its name does not hold now. The new bytes are written beside the old file,
+// which goes only when it is replaced: a rewrite first needs the room of the saved bytes and then
+// gives back the room of the replaced ones.
+struct Rewrite final {
+  const SavedFile* saved = nullptr;
+  std::uint64_t replacedBytes = 0;  // 0 when no file that can be opened is at the name
+
+  std::uint64_t neededBytes() const { return saved->bytes.size(); }
+  bool givesRoom() const { return replacedBytes >= neededBytes(); }
+};
+
+// The order that gets through with the least free room. First the rewrites that give back at
+// least what they need, smallest need first, so that each leaves no less room for the next. Then
+// those that use room up, largest replaced file first. Sizes only approximate the room on the
+// disk, so they decide the order and never whether a file is tried.
+bool goesBefore(const Rewrite& left, const Rewrite& right) {
+  if (left.givesRoom() != right.givesRoom()) return left.givesRoom();
+  if (left.givesRoom()) return left.neededBytes() < right.neededBytes();
+  return left.replacedBytes > right.replacedBytes;
+}
+
 bool isOnePiece(const Text& name) {
   const std::vector<std::string> pieces = splitProgramPath(name.str());
   return pieces.size() == 1 && !name.empty() && name.str() != "." && name.str() != "..";
 }
 
-bool holdsExactly(const FolderHandle& folder, const SavedFile& saved) {
-  if (folder.entryKind(saved.name) != EntryKind::File) return false;
-  // The saved size is the cap, so a longer file is turned down unread; a shorter one is read and
-  // fails the comparison.
-  const std::optional<SavedFile> current = readSavedFile(folder, saved.name, saved.bytes.size());
-  return current && *current == saved;
+// The rewrite that puts the file back; nothing when its name already holds exactly that file.
+std::optional<Rewrite> findRewrite(const FolderHandle& folder, const SavedFile& saved) {
+  Rewrite rewrite{&saved, 0};
+  if (folder.entryKind(saved.name) != EntryKind::File) return rewrite;
+  const InputFile file(folder, saved.name);
+  if (!file.isOpen()) return rewrite;
+  rewrite.replacedBytes = file.size();
+  // A file of another size or stamp is turned down unread.
+  if (file.size() != saved.bytes.size() || !(file.stamp() == saved.stamp)) return rewrite;
+  std::string current(saved.bytes.size(), '\0');
+  if (!file.readAt(0, current.data(), current.size()) || current != saved.bytes) return rewrite;
+  return std::nullopt;
 }
 
 bool putBackFile(const FolderHandle& folder, const SavedFile& saved) {
-  if (holdsExactly(folder, saved)) return true;
   NewFile file(folder);
   file.keepAttributes(saved.stamp.attributes);
   // The times go before commit, which closes the handle they are set through. If an earlier step
   // fails, commit is skipped and NewFile's destructor removes the temporary file.
   return file.isOpen() && file.write(saved.bytes.data(), saved.bytes.size()) &&
          file.setTimes(saved.stamp) && file.commit(saved.name);
+}
+
+// Puts back the files that differ, trying each one even after another fails. Gives the failed file
+// that comes first in `files`, or null when none failed.
+const SavedFile* putBackFiles(const FolderHandle& folder, const std::vector<SavedFile>& files) {
+  std::vector<Rewrite> rewrites;
+  for (const SavedFile& saved : files) {
+    const std::optional<Rewrite> rewrite = findRewrite(folder, saved);
+    if (rewrite) rewrites.push_back(*rewrite);
+  }
+  // Stable, so that rewrites that rank alike keep the order of `files`.
+  std::stable_sort(rewrites.begin(), rewrites.end(), goesBefore);
+  const SavedFile* firstFailed = nullptr;
+  for (const Rewrite& rewrite : rewrites) {
+    if (putBackFile(folder, *rewrite.saved)) continue;
+    // All point into `files`, so the lower pointer is the earlier file.
+    if (firstFailed == nullptr || rewrite.saved < firstFailed) firstFailed = rewrite.saved;
+  }
+  return firstFailed;
 }
 
 bool putBackAbsence(const FolderHandle& folder, const Text& name) {
@@ -100,7 +146,8 @@
   };
   // Removals first: on a full disk they free the room the files put back need.
   for (const Text& name : state.absent) note(putBackAbsence(folder, name), name);
-  for (const SavedFile& saved : state.saved) note(putBackFile(folder, saved), saved.name);
+  const SavedFile* const failed = putBackFiles(folder, state.saved);
+  if (failed != nullptr) note(false, failed->name);
   // The names as put back reach the disk before the caller goes on (and drops the
   // backup they came from). When they cannot, the last name stands for them all.
   if (!folder.flush()) {
